Resolving a queued component reference mixes the search for the right component into the loop over the references, so the matching rule is hard to read apart from the error handling. Make that search stand on its own, with the same components chosen and the same errors.

Inside the loop over queued references, the present code picks a component by walking `e->components()` with a mutable `found`, two negated tests that `continue`, and a `break`. The rule itself is short: take the first component that satisfies both the written type and the field's own test. Here it is spread over a nested loop whose `continue` and `break` apply to the components, while the code around it works on references. A reader has to keep the two levels apart to see that `found` stays null only when nothing fits.

I move the search into a file-local function, `FirstFitting`, which takes the entity, the optional `info` and the field's `accepts`, and returns the component or null. It can then return straight from the loop, so `found` is set once, and the two skip conditions become one positive condition. I considered `std::find_if`, but it would still need an iterator check and a `get()` at the call, which is no clearer. `Entity::GetComponent` does not fit either: it needs the type at compile time and skips components being destroyed, which this search does not do. A free function also leaves the class declaration as it is.

Take an entity that holds a BoxCollider and then a SphereCollider, and a field that accepts any Collider. For "#door/SphereCollider", the present loop skips the first component because `info->isA` is false, then stores the second and breaks; the new function returns that same second component. For "#door", with `info` null, both versions give the BoxCollider. If the entity holds just the BoxCollider, "#door/SphereCollider" leaves `found` null in both, and the failure "has no component of the expected type" follows.

The order of evaluation matters too: `isA` still runs before `accepts`, and `accepts` is not called for a component of the wrong type. An empty `accepts` still lets any component through. A test should pin down the first match among several candidates, a written type that excludes an earlier candidate, and the error when no component fits.

@@ -64,6 +64,16 @@
     out[i] = Number(j[static_cast<size_t>(i)], ctx);
     ctx.Pop();
   }
+}
+
+// The first component, in the entity's order, that passes both the written type `info` and the
+// field's own test `accepts`; null when none does. Either may be missing. With neither given, that
+// is simply the first one, so order matters when several would fit.
+Component* FirstFitting(const Entity& e, const Registry::ComponentInfo* info,
+                        const std::function<bool(Component&)>& accepts) {
+  for (const auto& c : e.components())
+    if ((!info || info->isA(*c)) && (!accepts || accepts(*c))) return c.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -379,16 +389,7 @@
       info = engine.registry().Find(typeName);
       if (!info) fail(": no component type " + Excerpt(typeName));
     }
-    Component* found = nullptr;
-    // Takes the first component, in the entity's order, that passes both the written type and the
-    // field's own test. With neither given, that is simply the first one, so order matters when
-    // several would fit.
-    for (const auto& c : e->components()) {
-      if (info && !info->isA(*c)) continue;
-      if (p.accepts && !p.accepts(*c)) continue;
-      found = c.get();
-      break;
-    }
+    Component* found = FirstFitting(*e, info, p.accepts);
     if (!found) fail(": entity " + Excerpt(id) + " has no component of the expected type");
     p.apply(e, found);
   }
